Changing a document's code page always throws away its undo history, even when the document goes from one non-zero code page to another, for example from UTF-8 to UTF-16. Its cells are stored as UTF-16 before and after, so nothing in the table is converted and the user loses Undo for no reason. Such a change should keep the undo history. It should also skip the busy cursor and stop discarding waiting input. The document must still get its new output encoding. Moving between code page 0 and another one must keep converting the cells and clearing the history.

At present `code_page_set` returns early when there is no document or the code page is already the requested one. In every other case it calls `clear_undo()` straight away, before it has worked out whether the switch touches a single cell. The flag that knows the answer, `converting`, is computed a few lines later and guards only the call to `cells_convert`. The busy cursor, `invalidate()` and `discard_input_messages()` run whatever its value is.

There is a sound reason to clear the history when the storage changes. Undo records probably hold cell texts in the storage that was in force when they were made, so putting an 8-bit text back into a UTF-16 table would yield garbage. That reason disappears when both code pages are non-zero, because the cells are UTF-16 on both sides and the records still fit them. The history is lost there only because `clear_undo()` is called without a condition.

Take a document at 65001 with one recorded cell edit that is switched to 1201. Under the present lines `clear_undo()` empties the history. Then `(65001 == 0) != (1201 == 0)` is false, so `converting` is false and no cell is converted. Under the new lines the storage is UTF-16 on both sides, `converting` is again false, and it now guards the clearing too, so the edit can still be undone. The code page becomes 1201 and `value_text_encoding` is still assigned from `storage_output_encoding`.

Now take a switch from 0 to 65001. `to_utf16` is true because the target is non-zero, the storage of the old code page is 8-bit, and `converting` is true. The history is cleared, the busy cursor begins and the cells are converted with `charset_code_page()`, exactly as today. In the reverse direction, from 65001 to 0, `to_utf16` is false and `converting` is true, which matches the present result. Deriving the direction from the new code page rather than the old one therefore makes no difference whenever a conversion happens. It also gives `to_utf16` a correct meaning when none happens: it is true for 65001 to 1201, where the present expression gives false. That lets the `import_column_flags` line use it as well.

The rule that code page 0 means 8-bit cells and anything else means UTF-16 is spelled out several times as comparisons with 0 in this function. I want it in one small named predicate beside `storage_output_encoding`, because the decision to keep or drop the history now rests on it. I considered converting the undo records along with the cells, so that the history would survive every switch. That would depend on the internals of the records and could not restore characters that an 8-bit code page cannot hold, so clearing remains the right answer for a real conversion.

I keep `begin_change(0, nullptr)` and `end_change(0)` around both cases. The output encoding changes even without a conversion, so the document still differs from its saved file and should count as modified. No description is passed, so `begin_change` opens no undo record of its own, and the code page switch does not become an undo step. The busy cursor and the discarding of input make sense only for a long conversion. Outside one, they would merely swallow keys the user meant to type, so they move under the same condition, as does `invalidate()`.

One thing still has to be checked: whether undoing an older record also restores an earlier unmodified state. If it does, undoing after a change from UTF-8 to UTF-16 could mark the document as saved although its encoding differs. The comment at the top also needs correcting, since it says without qualification that the undo history does not survive the switch.

A test should edit a cell in a document at 65001, switch to 1201, and expect that Undo is still available, that it brings the old text back, and that the output encoding is 3. A second case should edit a cell at code page 0, switch to 65001 and expect an empty history. The same check for a move back to 0 covers the other direction.

@@ -1,12 +1,20 @@
 // CSV_MainWindow::code_page_set: a document's cells change between 8-bit
 // text and UTF-16 when its code page moves between 0 and any other; the
-// undo history does not survive the switch.
+// undo history does not survive that switch. A move between two code pages
+// other than 0 changes the output encoding only: the cells are UTF-16
+// before and after, and the undo history stays.
 #include "editor/csv_main_window.h"
 #include "qx/core/codepage.h"
 #include "qx/system/busy_state.h"
 #include "qx/system/message_pump.h"
 
 namespace {
+
+// Whether a document of a code page keeps its cells as UTF-16 text: every
+// code page but 0, whose cells are 8-bit text.
+bool storage_is_utf16(int32_t code_page) {
+  return code_page != 0;
+}
 
 // The table's output encoding for a code page: 0 ANSI, 1 UTF-8, 2 UTF-16
 // LE, 3 UTF-16 BE.
@@ -49,21 +57,29 @@
 void CSV_MainWindow::code_page_set(int32_t code_page) {
   CSV_Instance* d = current_document();
   if (!d || d->options.code_page == code_page) return;
-  clear_undo();
+  // Only a move between 0 and another code page changes the storage. The
+  // undo records hold texts of the storage they were made in, so they go
+  // with it; without a conversion they still fit the cells and stay.
+  bool to_utf16 = storage_is_utf16(code_page);
+  bool converting = storage_is_utf16(d->options.code_page) != to_utf16;
   BusyCursor busy;
-  busy.begin();
-  // The direction: only a move between 0 and another code page converts.
-  int32_t old_code_page = d->options.code_page;
-  bool to_utf16 = old_code_page == 0;
-  bool converting = (old_code_page == 0) != (code_page == 0);
+  if (converting) {
+    clear_undo();
+    busy.begin();
+  }
   begin_change(0, nullptr);
-  if (converting) cells_convert(d->table, to_utf16, charset_code_page());
-  d->table.invalidate();
+  if (converting) {
+    cells_convert(d->table, to_utf16, charset_code_page());
+    d->table.invalidate();
+  }
   d->options.code_page = code_page;
   d->table.value_text_encoding = storage_output_encoding(code_page);
-  if (code_page != 0) d->table.import_column_flags |= static_cast<int32_t>(COLUMN_UTF16);
+  if (to_utf16) d->table.import_column_flags |= static_cast<int32_t>(COLUMN_UTF16);
   else d->table.import_column_flags &= ~static_cast<int32_t>(COLUMN_UTF16);
   end_change(0);
-  discard_input_messages();
-  busy.end();
+  if (converting) {
+    // The input that came in while the cells were converted.
+    discard_input_messages();
+    busy.end();
+  }
 }
